The tests that check where runway pieces stand build their main runway at heading 90 only. There the cosine of the heading is zero, so a wrong sign or a missing cosine term in the builders would go unnoticed. I want the checks on strip corners, wind socks, on-runway margins, threshold rows, the approach flasher, amber edge lights, crossing pavement and slope indicators to hold at headings in all four quadrants as well as at 90. A failure should show which heading broke. No present check may be lost or loosened.

The position tests compare local x and z directly with offsets from the runway's middle. StripCornersAndSocks expects the first end at cx - 600 and the left edge at cz - 22.5f, and the light tests follow the same pattern with cx - 606 or cz - 22.5f - 34. This works because the default heading in rwy_spec is 90, where the runway's length lies on x and its width on z.

That convenience is also the weakness. Local x grows east and local z grows south, so a distance along a runway contributes its sine to x and minus its cosine to z. At heading 90 the cosine is zero. A builder that used the wrong sign for the cosine terms, or left them out, would still satisfy these expectations.

The far end of the centre line shows the size of the error that could hide. At heading 90 it is 600 m east and 0 m south of the middle, whichever sign the cosine has. At heading 37 it should be about 361 m east and 479 m north. With the sign reversed it would be 479 m south, some 958 m from the right place.

I want to keep the distances that the tests already state, because they describe the runway rather than the map: 606 m before the middle, 33.75 m to the right, and so on. So I express a place as a distance along the runway and a distance to the right, both measured from its middle. The expected numbers then stay the same at any heading, and only the conversion depends on the angle.

The conversion is small enough to write out in the test file. KQ_GEO.h offers rx3d and rz3d, which turn a vector by a heading, but the program's builders probably rely on them too. If the expectations used them as well, an error there could cancel out on both sides. A separate sine and cosine keeps the tests independent of that code.

The helper arithmetic then needs a check of its own, since a wrong helper would blame the builders. A place 100 m along and 10 m right can be worked out by hand at the four quarter turns: 10 east and 100 north at heading 0, 100 east and 10 south at 90, 10 west and 100 south at 180, 100 west and 10 north at 270. I pin those values and also convert each one back.

For the headings I take 90, 37, 143, 217 and 323. Keeping 90 preserves the situation that is tested now, and the other four put one case in each quadrant, with sine and cosine both well away from zero. None of them is a multiple of 45, so sine and cosine also differ in size, and exchanging the two cannot pass unnoticed.

A loop over headings inside every test would work, but it would indent whole bodies and put all headings into one result. A value-parameterised fixture fits better: each heading becomes its own case and the framework prints the parameter when one fails. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which testkit.h already uses, so it asks for nothing newer.

The cost is that these eight tests get new full names, because TEST and TEST_P cannot share a suite. Anyone who selects them with a filter on RunwayGeo or RunwayLights has to use RunwayAtHeading instead. Whether the build setup contains such a filter still has to be checked; nothing in the test code depends on the names.

Tests with two records need the second one turned with the first. The taxiway in InRunwayMargins belongs 300 m to the left, which is due north only at heading 90; at 37 it is about 240 m west and 181 m north. The crossing runway in CheckedLightsLeaveCrossingPavement has to remain at right angles, so its heading is the one under test minus 90, wrapped to stay within 0 to 360. That gives 0 for 90, exactly as now, and 307 for 37.

Moving to runway axes also makes it cheap to close smaller gaps in the same checks. The strip test reads four coordinates of the corners, so one of the four corners is not looked at and only one is checked in both directions. Checking both sides of both end rows, along and across, covers them all. Likewise the sideways distance and the visibility are checked for only one of the two socks, although the comment gives the same offsets for each end.

The margin test has a similar asymmetry. It tries 4 m and 6 m beyond the right edge and beyond the far end, while its comment says the 5 m margin holds on the sides and at the ends. Repeating the four probes with the opposite sign covers the left edge and the first end. The probes stay 1 m away from the limit, which leaves ample room for float rounding after a rotation.

The existing tolerances can stay: half a metre for most positions and one metre for the flasher. A rotation by a single-precision sine and cosine over the 1625 m to the flasher adds errors far below that. The flasher's height check is unaffected, because a turn about the airport point does not change its distance from that point. Only record positions pass through latitude and longitude, and the fixture already does that for its north and east offsets.

The runway number stays 09x while the heading varies, which looks odd but is harmless here, because these tests look at positions and light counts and not at painted digits. What has to be right is that each light test measures from record 0, the runway it describes. A thin overload of the conversion for a light makes that the default and keeps the expectations to one short line each.

@@ -15,10 +15,11 @@
 // Builds small airports from runway specifications and checks the pavement pieces, corners, wind
 // socks, lights and on-runway test that result. A test sets up one runway with single(), or
 // several with airport(), runway() and build() in that order, then reads the shared geo_ arrays,
-// which the next build fills again. The helpers copy one slot's range of those arrays into a
-// vector, so expectations can index from the runway's first end. The closing tests need no built
-// airport: they call the drawing rules directly for light direction, slope colours, flasher timing
-// and sign numbers.
+// which the next build fills again. Some helpers copy one slot's range of those arrays into a
+// vector, so expectations can index from the runway's first end. Others turn places between local
+// x, z and the runway's own axes, so that one expectation serves any heading. The closing tests
+// need no built airport: they call the drawing rules directly for light direction, slope colours,
+// flasher timing and sign numbers.
 std::vector<int> textures(int geo)
 {
     std::vector<int> t;
@@ -45,6 +46,63 @@
 // The far end is seen turned round, so the units half comes first: 27 gives (80 + 14) * 1000 + 72
 // + 4 = 94076, while num_piece(27) would give 76094.
 constexpr int far_piece(int n) { return (80 + 2 * (n % 10)) * 1000 + 72 + 2 * (n / 10); }
+
+// A place in a runway's own axes, metres from its middle: along grows toward the far end, right
+// toward the right hand of a landing over the first end.
+struct rwy_spot {
+    float along, right;
+};
+
+// The same place as metres east and south of the middle, the directions of local x and z. At
+// heading 90 the numbers stay as they are: along is east and right is south.
+void spot_to_local(float hdng, const rwy_spot& at, float* east, float* south)
+{
+    const float a = hdng * float(kq_degtorad), sn = std::sin(a), cs = std::cos(a);
+    *east = at.along * sn + at.right * cs;
+    *south = at.right * sn - at.along * cs;
+}
+
+// The way back: local (x, z) in the axes of record r.
+rwy_spot spot_of(int r, float x, float z)
+{
+    float cx, cz;
+    centre(r, &cx, &cz);
+    const float a = rwy_hdng[r] * float(kq_degtorad), sn = std::sin(a), cs = std::cos(a);
+    return {(x - cx) * sn - (z - cz) * cs, (x - cx) * cs + (z - cz) * sn};
+}
+
+// Puts the centre of a specification at a place in the axes of a runway of heading hdng whose
+// middle is the airport point.
+void place_at(rwy_spec* s, float hdng, const rwy_spot& at)
+{
+    float east, south;
+    spot_to_local(hdng, at, &east, &south);
+    s->east_m = east;
+    s->north_m = -south;
+}
+
+// in_runway for a place in the axes of record 0.
+int in_runway_at(int skip_geo, int with_taxiways, const rwy_spot& at)
+{
+    float cx, cz, east, south;
+    centre(0, &cx, &cz);
+    spot_to_local(rwy_hdng[0], at, &east, &south);
+    return in_runway(0, skip_geo, with_taxiways, cx + east, cz + south);
+}
+
+// The position tests run once for each heading given to this fixture.
+class RunwayAtHeading : public testing::TestWithParam<float> {
+protected:
+    // The default specification, turned to the heading under test.
+    static rwy_spec turned()
+    {
+        rwy_spec s;
+        s.hdng = GetParam();
+        return s;
+    }
+    // The heading of a runway at right angles to it, within 0 to 360.
+    static float across() { return GetParam() < 90 ? GetParam() + 270 : GetParam() - 90; }
+};
 
 }  // namespace
 
@@ -218,57 +276,87 @@
     }
 }
 
-TEST(RunwayGeo, StripCornersAndSocks)
-{
-    rwy_spec s;  // heading 90: the first end lies west, the left side north (-z)
-    single(s);
-    float cx, cz;
-    centre(0, &cx, &cz);
+TEST(RunwayAxes, CompassHeadings)
+{
+    // The place 100 m along and 10 m right, worked out by hand for each quarter turn.
+    struct row {
+        float hdng, east, south;
+    } rows[] = {{0, 10, -100}, {90, 100, 10}, {180, -10, 100}, {270, -100, -10}};
+    for (const row& r : rows) {
+        float east, south;
+        spot_to_local(r.hdng, {100, 10}, &east, &south);
+        EXPECT_NEAR(east, r.east, 0.01f) << r.hdng;
+        EXPECT_NEAR(south, r.south, 0.01f) << r.hdng;
+        // and back, from the middle of a record with that heading
+        airport(1);
+        rwy_spec s;
+        s.hdng = r.hdng;
+        runway(0, s);
+        float cx, cz;
+        centre(0, &cx, &cz);
+        const rwy_spot back = spot_of(0, cx + east, cz + south);
+        EXPECT_NEAR(back.along, 100, 0.01f) << r.hdng;
+        EXPECT_NEAR(back.right, 10, 0.01f) << r.hdng;
+    }
+}
+
+// At 90 the cosine is zero and hides its own sign, so one heading in each quadrant follows it.
+INSTANTIATE_TEST_SUITE_P(Headings, RunwayAtHeading, testing::Values(90.0f, 37.0f, 143.0f, 217.0f, 323.0f));
+
+TEST_P(RunwayAtHeading, StripCornersAndSocks)
+{
+    single(turned());
     const int lo = geo_lo_run[0], hi = geo_hi_run[0];
     // The indices are row, side (0 left, 1 right) and coordinate, with x growing east and z
     // growing south.
-    EXPECT_NEAR(geo_runxyz[lo][0][0], cx - 600, 0.5f);
-    EXPECT_NEAR(geo_runxyz[lo][0][2], cz - 22.5f, 0.5f);
-    EXPECT_NEAR(geo_runxyz[lo][1][2], cz + 22.5f, 0.5f);
-    EXPECT_NEAR(geo_runxyz[hi][1][0], cx + 600, 0.5f);
-    // socks 33.75 m right (south), 67.5 m inside each end
-    EXPECT_NEAR(geo_wsock[0][0][0], cx + 600 - 67.5f, 0.5f);
-    // The sock order is the reverse of the strip's: index 0 stands near the far end and index 1
-    // near the first.
-    EXPECT_NEAR(geo_wsock[0][1][0], cx - 600 + 67.5f, 0.5f);
-    EXPECT_NEAR(geo_wsock[0][1][2], cz + 33.75f, 0.5f);
-    // A hidden sock is put at height -9999, so anything above -999 means it is shown.
-    EXPECT_GT(geo_wsock[0][1][1], -999.0f);
-}
-
-TEST(RunwayGeo, InRunwayMargins)
+    for (int side : {0, 1}) {
+        const float right = side ? 22.5f : -22.5f;
+        const rwy_spot first = spot_of(0, geo_runxyz[lo][side][0], geo_runxyz[lo][side][2]);
+        const rwy_spot last = spot_of(0, geo_runxyz[hi][side][0], geo_runxyz[hi][side][2]);
+        EXPECT_NEAR(first.along, -600, 0.5f) << side;
+        EXPECT_NEAR(first.right, right, 0.5f) << side;
+        EXPECT_NEAR(last.along, 600, 0.5f) << side;
+        EXPECT_NEAR(last.right, right, 0.5f) << side;
+    }
+    // socks 33.75 m right, 67.5 m inside each end
+    for (int k : {0, 1}) {
+        const rwy_spot sock = spot_of(0, geo_wsock[0][k][0], geo_wsock[0][k][2]);
+        // The sock order is the reverse of the strip's: index 0 stands near the far end and index 1
+        // near the first.
+        EXPECT_NEAR(sock.along, k ? -600 + 67.5f : 600 - 67.5f, 0.5f) << k;
+        EXPECT_NEAR(sock.right, 33.75f, 0.5f) << k;
+        // A hidden sock is put at height -9999, so anything above -999 means it is shown.
+        EXPECT_GT(geo_wsock[0][k][1], -999.0f) << k;
+    }
+}
+
+TEST_P(RunwayAtHeading, InRunwayMargins)
 {
     airport(2);
-    rwy_spec s;
-    runway(0, s);
-    rwy_spec t;
-    t.num = "xxx";  // a taxiway 300 m north
-    t.north_m = 300;
+    runway(0, turned());
+    rwy_spec t = turned();
+    t.num = "xxx";  // a taxiway 300 m to the left
+    place_at(&t, t.hdng, {0, -300});
     t.width = 20;
     runway(1, t);
     build(2);
-    float cx, cz;
-    centre(0, &cx, &cz);
-    // The second argument is a slot to leave out, -1 for none. The third decides whether taxiways
+    // The first argument is a slot to leave out, -1 for none. The second decides whether taxiways
     // count: the last two taxiway calls differ only in it.
-    EXPECT_EQ(in_runway(0, -1, 0, cx, cz), 1);
+    EXPECT_EQ(in_runway_at(-1, 0, {0, 0}), 1);
     // The margin is 5 m on the sides and at the ends: 4 m beyond the edge still counts as on the
     // runway, 6 m does not.
-    EXPECT_EQ(in_runway(0, -1, 0, cx + 100, cz + 22.5f + 4), 1);
-    EXPECT_EQ(in_runway(0, -1, 0, cx + 100, cz + 22.5f + 6), 0);
-    EXPECT_EQ(in_runway(0, -1, 0, cx + 604, cz), 1);
-    EXPECT_EQ(in_runway(0, -1, 0, cx + 606, cz), 0);
-    EXPECT_EQ(in_runway(0, 0, 1, cx, cz), 0);  // its own slot skipped
-    EXPECT_EQ(in_runway(0, -1, 0, cx, cz - 300), 0);
-    EXPECT_EQ(in_runway(0, -1, 1, cx, cz - 300), 1);
+    for (float way : {-1.0f, 1.0f}) {
+        EXPECT_EQ(in_runway_at(-1, 0, {100, way * (22.5f + 4)}), 1) << way;
+        EXPECT_EQ(in_runway_at(-1, 0, {100, way * (22.5f + 6)}), 0) << way;
+        EXPECT_EQ(in_runway_at(-1, 0, {way * 604, 0}), 1) << way;
+        EXPECT_EQ(in_runway_at(-1, 0, {way * 606, 0}), 0) << way;
+    }
+    EXPECT_EQ(in_runway_at(0, 1, {0, 0}), 0);  // its own slot skipped
+    EXPECT_EQ(in_runway_at(-1, 0, {0, -300}), 0);
+    EXPECT_EQ(in_runway_at(-1, 1, {0, -300}), 1);
     // a record without a slot is skipped
     rwy_geo_ind[0] = -1;
-    EXPECT_EQ(in_runway(0, -1, 0, cx, cz), 0);
+    EXPECT_EQ(in_runway_at(-1, 0, {0, 0}), 0);
 }
 
 // ------------------------------------------------------------ lights
@@ -304,6 +392,9 @@
         if (l.code == code) out.push_back(l);
     return out;
 }
+
+// A light in the axes of record 0, the runway that the light tests measure from.
+rwy_spot spot_of(const lite& l) { return spot_of(0, l.x, l.z); }
 
 }  // namespace
 
@@ -370,10 +461,10 @@
     }
 }
 
-TEST(RunwayLights, ThresholdRowsAndStrobes)
+TEST_P(RunwayAtHeading, ThresholdRowsAndStrobes)
 {
     for (int appr : {0, 1}) {
-        rwy_spec s;
+        rwy_spec s = turned();
         s.lights[0] = 2;
         s.appr[0] = appr;
         single(s);
@@ -385,17 +476,15 @@
         EXPECT_EQ(count_code(v, 1109), 2) << appr;
         // Only the first end was given lights, so the other direction must add no green row.
         EXPECT_EQ(count_code(v, 2068), 0) << appr;
-        // green 6 m before the first threshold (west), red 2 m beyond the far one
-        float cx, cz;
-        centre(0, &cx, &cz);
-        for (const lite& l : with_code(v, 1068)) EXPECT_NEAR(l.x, cx - 606, 0.5f);
-        for (const lite& l : with_code(v, 1073)) EXPECT_NEAR(l.x, cx + 602, 0.5f);
-    }
-}
-
-TEST(RunwayLights, ApproachSystemAndFlasher)
-{
-    rwy_spec s;
+        // green 6 m before the first threshold, red 2 m beyond the far one
+        for (const lite& l : with_code(v, 1068)) EXPECT_NEAR(spot_of(l).along, -606, 0.5f);
+        for (const lite& l : with_code(v, 1073)) EXPECT_NEAR(spot_of(l).along, 602, 0.5f);
+    }
+}
+
+TEST_P(RunwayAtHeading, ApproachSystemAndFlasher)
+{
+    rwy_spec s = turned();
     s.appr[0] = 4;  // ALSF2
     single(s);
     const auto v = lights(0);
@@ -406,35 +495,31 @@
     EXPECT_EQ(count_code(v, 1073), 16 + 48);
     const auto f = with_code(v, 1107);
     ASSERT_EQ(f.size(), 1u);
-    float cx, cz;
-    centre(0, &cx, &cz);
-    EXPECT_NEAR(f[0].x, cx - 600 - 1025, 1.0f);
-    EXPECT_NEAR(f[0].z, cz, 1.0f);
+    EXPECT_NEAR(spot_of(f[0]).along, -600 - 1025, 1.0f);
+    EXPECT_NEAR(spot_of(f[0]).right, 0, 1.0f);
     EXPECT_NEAR(f[0].y, k_el + 2, 0.3f);
     s.appr[0] = 5;  // ODALS: flasher only, at 525 m
     single(s);
     const auto o = lights(0);
     EXPECT_EQ(count_code(o, 1096), 0);
     ASSERT_EQ(count_code(o, 1107), 1);
-    EXPECT_NEAR(with_code(o, 1107)[0].x, cx - 600 - 525, 1.0f);
-}
-
-TEST(RunwayLights, ShortRunways)
-{
-    rwy_spec s;
+    EXPECT_NEAR(spot_of(with_code(o, 1107)[0]).along, -600 - 525, 1.0f);
+}
+
+TEST_P(RunwayAtHeading, ShortRunways)
+{
+    rwy_spec s = turned();
     s.len = 150;
     s.lights[0] = 1;
     single(s);
-    float cx, cz;
-    centre(0, &cx, &cz);
     for (const lite& l : lights(0)) {
         if (l.code == 1074) {
             // 600 m of amber would cover the whole 150 m, so it is held to the far half: k = 2 at
             // 60 m stays 1095 and k = 3 at 90 m turns amber.
-            EXPECT_GT(l.x, cx + 0.1f);  // the far half
+            EXPECT_GT(spot_of(l).along, 0.1f);  // the far half
         }
         if (l.code == 1095) {
-            EXPECT_LT(l.x, cx + 0.1f);
+            EXPECT_LT(spot_of(l).along, 0.1f);
         }
     }
     // The loop above would also pass with no amber lights, so their number is checked as well.
@@ -465,21 +550,19 @@
     EXPECT_EQ(count_code(lights(1), 108), 0);
 }
 
-TEST(RunwayLights, CheckedLightsLeaveCrossingPavement)
+TEST_P(RunwayAtHeading, CheckedLightsLeaveCrossingPavement)
 {
     airport(2);
-    rwy_spec a;
+    rwy_spec a = turned();
     a.appr[0] = 1;
     a.lights[0] = 2;
     runway(0, a);
-    rwy_spec x;  // a north-south runway 200 m west of the first end, under the approach
+    rwy_spec x;  // a runway at right angles, 200 m before the first end, under the approach
     x.num = "36x";
-    x.hdng = 0;
-    x.east_m = -800;
+    x.hdng = across();
+    place_at(&x, a.hdng, {-800, 0});
     runway(1, x);
     build(2);
-    float cx, cz;
-    centre(0, &cx, &cz);
     const auto ap = with_code(lights(0), 1096);
     // The crossing strip with its 5 m margin spans 172.5 to 227.5 m before the threshold, so the
     // pairs at 150 and 250 m remain.
@@ -489,47 +572,46 @@
     // a threshold row on crossing pavement stays
     airport(2);
     runway(0, a);
-    // 606 m west puts the crossing centre line right under the green row, which stands 6 m before
-    // the threshold.
-    x.east_m = -606;
+    // 606 m back from the middle puts the crossing centre line right under the green row, which
+    // stands 6 m before the threshold.
+    place_at(&x, a.hdng, {-606, 0});
     runway(1, x);
     build(2);
     EXPECT_EQ(count_code(lights(0), 1068), 16);
 }
 
-TEST(RunwayLights, SlopeIndicatorsOnTheLandingLeft)
-{
-    rwy_spec s;
+TEST_P(RunwayAtHeading, SlopeIndicatorsOnTheLandingLeft)
+{
+    rwy_spec s = turned();
     s.vasi[0] = s.vasi[1] = 2;
     single(s);
-    float cx, cz;
-    centre(0, &cx, &cz);
     const auto v = lights(0);
     // Each unit has its own code, 99 farthest from the runway edge (34 m) and 102 nearest (10 m).
-    // Left is taken facing the landing direction, so it is north for the first end and south for
-    // the other.
+    // Left is taken facing the landing direction, so in the runway's axes right is negative for
+    // the first end's units and positive for the other's.
     for (int c : {99, 100, 101, 102}) {
         const auto a = with_code(v, 1000 + c), b = with_code(v, 2000 + c);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_LT(a[0].z, cz - 22.5f);  // north
-        EXPECT_GT(b[0].z, cz + 22.5f);  // south
-        EXPECT_NEAR(a[0].x, cx - 600 + 200, 0.5f);
-        EXPECT_NEAR(b[0].x, cx + 600 - 200, 0.5f);
-    }
-    EXPECT_NEAR(with_code(v, 1099)[0].z, cz - 22.5f - 34, 0.5f);
-    EXPECT_NEAR(with_code(v, 1102)[0].z, cz - 22.5f - 10, 0.5f);
-}
-
-TEST(RunwayLights, SocksOnPavementHidden)
+        const rwy_spot at_first = spot_of(a[0]), at_other = spot_of(b[0]);
+        EXPECT_LT(at_first.right, -22.5f) << c;
+        EXPECT_GT(at_other.right, 22.5f) << c;
+        EXPECT_NEAR(at_first.along, -600 + 200, 0.5f) << c;
+        EXPECT_NEAR(at_other.along, 600 - 200, 0.5f) << c;
+    }
+    EXPECT_NEAR(spot_of(with_code(v, 1099)[0]).right, -22.5f - 34, 0.5f);
+    EXPECT_NEAR(spot_of(with_code(v, 1102)[0]).right, -22.5f - 10, 0.5f);
+}
+
+TEST_P(RunwayAtHeading, SocksOnPavementHidden)
 {
     airport(2);
-    runway(0, rwy_spec{});
-    rwy_spec x;  // a parallel runway over runway 0's socks, 33.75 m south
+    runway(0, turned());
+    rwy_spec x = turned();  // a parallel runway over runway 0's socks, 33.75 m to the right
     x.num = "09R";
-    // The parallel strip covers 17.5 to 62.5 m south of runway 0's centre line, which takes in the
-    // socks at 33.75 m. Its own socks, 73.75 m south, stay clear.
-    x.north_m = -40;
+    // The parallel strip covers 17.5 to 62.5 m right of runway 0's centre line, which takes in the
+    // socks at 33.75 m. Its own socks, 73.75 m to the right, stay clear.
+    place_at(&x, x.hdng, {0, 40});
     runway(1, x);
     build(2);
     EXPECT_EQ(geo_wsock[0][0][1], -9999.0f);
